The opening and closing tests of the two appointment editors each mix several steps. The one-time test runs from the row contents on into closing. The recurring test ends with the case of a missing editor window, and first has to delete the lock file of its own earlier start. A failure therefore does not say which step broke. Please give these steps their own tests. Also check a row's end time, reopening a closed day, another employee's recurring entries, the recurring lock in a refused start, and closing the day dialog in the month view. Keep all existing checks.

The test that checks the `ExtendedTextCaption` of rows 1 and 2 does not stop there. It goes straight on to closing the editor, with a `RecordingDayDialog` connected halfway through the body. By then it has already checked the rows, their colours and the extended descriptions. If closing stops working, the failing test is one whose name speaks of filling rows and opening the editor.

The recurring test has the same shape, with a worse side effect. After checking `RecurringEditorInitialised` it disconnects the recurring editor window and starts the edit again, to show that no lock is taken. Because the first start has already written `wlockterm.vld`, the test must remove that file by hand, or the final `QFile::exists` check would see the old lock. The removal is needed only because two cases share one body and one data folder.

I split both tests at these points. The fixture gives each test a fresh session and data folder, so the missing-window case can start without a lock file and needs no cleanup. The alternative is to keep the long bodies and add `SCOPED_TRACE` markers. That would name the step in a failure, but the second half would still depend on everything the first half did, and the manual removal would stay.

The closing test needs its own starting point. I load three items, start the edit, and then assert that the lock line is present and that row 0 has kind 4. These have to be `ASSERT_EQ` checks. If the editor never opened, the lock list would be empty and the rows would carry no kind anyway, so several of the closing checks would pass without closing having done anything. The existing checks after that point stay exactly as they are.

Loading three items also keeps the selection index 2 plausible, since the closing test sets it before calling `CloseDayEditor`. A shorter day would make that index point past the list, and I do not want the test to rest on an accident like that.

Splitting also makes a missing case obvious: what happens after closing. The day dialog stays in use, so a user can press the same button again. The new test opens a day with two items, closes the editor and opens it again. It expects `oneTimeEditor.shown` to be 2, the line `20240315AB=xxx` back in `lockterm.vld`, and the day's items back in the rows. Closing is documented to empty the rows, so the text `erster` in row 0 at the end must come from the second start.

The same test also covers a row that the day does not reach. With only two items, row 2 must have kind -1 and an empty description. For the second item, `S10001100zweiter#`, the kind index is 2, because the kind letters begin with E, I, S and the index counts from zero.

The time checks are uneven today. For row 0 the test joins all four fields and compares them with `08001600`, but for row 1 it joins only the start fields. For the item `U11151130`, the present expression gives `1115`, and an editor that put a wrong end time into the row would still pass. With all four fields the value is `11151130`, and such an error fails the test.

To avoid spelling out that four-part concatenation in every test, I add a small `Times` helper to the fixture. It is a template because `EditorRow` and `RecurringEditorRow` are separate types that happen to share the names of their time fields. Two overloads would do the same job with duplicate bodies. The helper only joins what the row holds, so it hides no conversion such as the whole-day display in row 0.

The recurring editor also needs a case with a second employee. I put a `CD` line with two entries ahead of the `AB` line, which has one. If the editor took the first line of the list, row 0 would read `fremd` instead of `eigen`. If it gathered entries from every line, row 1 would no longer be empty. With the right selection, row 0 carries `eigen`, the times `09001000` and the rule `M210101202431122024`, while row 1 keeps the caption `---`.

For the missing window, I want a contrast inside the test as well. The first start runs with the slot disconnected and must neither show the editor nor create `wlockterm.vld`. Then the scripted editor is connected again through `Answer` and the same start is repeated; now the editor is shown once and the file holds `AB=wdh`. Without this second half, a start that failed for an unrelated reason would look the same as one that takes no lock because the window is missing. A comment in `SetUp` refers to the last part of the recurring test for this rule, so it has to point to the new test instead.

The test without synchronisation starts both editors, but the lock check at its end reads only `lockterm.vld`. The two editors use separate lock files, so a recurring start that took its lock before refusing would go unnoticed. I add a check that `wlockterm.vld` does not exist. I check for the file rather than for its lines because the fixture creates `lockterm.vld` itself but not the recurring one, so a refused start should leave nothing there.

Closing the day dialog is tested only with `ViewMode::Week`. A version that always repainted the week would pass. The new test sets `ViewMode::Month` and expects one month paint and no week or day paint. It also puts text into the first and the last row, so that emptying only part of the ten rows fails too. I leave the day view alone, because `RecordingViews` records `PaintDayView` and `ShowDayView` separately, and which of them closing uses there still has to be checked.

The new expectations rest on checks that already exist or on what the headers promise: closing releases the lock and empties the rows, the recurring editor takes the employee's entries, and closing the dialog repaints the current view. None of them needs a change in the program. I deliberately add no case for a day locked by another workstation, because how old a lock may be and how its refusal is worded probably depend on code that would have to be read first.

@@ -30,7 +30,7 @@
         EditorTest::SetUp();
         // The scripted editors stand in for the windows and count how often they are shown. The
         // connection matters beyond the count: with no recurring editor connected, starting that
-        // edit takes no lock, as the last part of the recurring test shows.
+        // edit takes no lock, as WithoutARecurringEditorWindowTheButtonTakesNoLock shows.
         oneTimeEditor.Answer(session().appointments.windows.editors.oneTime);
         recurringEditor.Answer(session().appointments.windows.editors.recurring);
         // No dialog runs here that would set the caption, so it is set by hand; the first test
@@ -39,6 +39,11 @@
     }
     QStringList LockLines(const QString& name) { return Lines(name).Lines(); }
     const EditorRow& Row(int i) { return session().appointments.dayEditorRows.Rows[i]; }
+    // The four time fields of a row of either editor, joined as an item of the data files has them.
+    template <typename RowType>
+    static QString Times(const RowType& row) {
+        return row.fromHour + row.fromMinute + row.toHour + row.toMinute;
+    }
     ScriptedEditor oneTimeEditor, recurringEditor;
 };
 
@@ -65,9 +70,8 @@
     EXPECT_EQ(Row(0).kindIndex, 4);
     // The stored times 01:15 to 01:30 mark a whole day and are shown as the working day. The
     // description key of this row still carries the stored 01150130, not the shown times.
-    EXPECT_EQ(Row(0).fromHour + Row(0).fromMinute + Row(0).toHour + Row(0).toMinute,
-              QStringLiteral("08001600"));
-    EXPECT_EQ(Row(1).fromHour + Row(1).fromMinute, QStringLiteral("1115"));
+    EXPECT_EQ(Times(Row(0)), QStringLiteral("08001600"));
+    EXPECT_EQ(Times(Row(1)), QStringLiteral("11151130"));
     // Z is no letter the one-time editor knows. The row keeps its text but gets kind -1 and the
     // lime colour instead of one from KindColour.
     EXPECT_EQ(Row(2).kindIndex, -1);
@@ -81,6 +85,33 @@
     EXPECT_EQ(e.RowExtDescriptionKeys[1], QStringLiteral("20240315AB11151130---U"));
     EXPECT_EQ(ExtendedTextCaption(session(), 1), QStringLiteral("+Text"));
     EXPECT_EQ(ExtendedTextCaption(session(), 2), QStringLiteral("Text"));
+}
+
+TEST_F(EditorOpen, TheClosedEditorOpensAgainOnTheSameDay) {
+    LoadDay(QStringLiteral("E08000900erster#S10001100zweiter#"));
+    ShowRefusal(StartOneTimeEdit(session()));
+    ShowRefusal(CloseDayEditor(session()));
+    // Closing has emptied the rows, so what they hold below comes from the second start.
+    ShowRefusal(StartOneTimeEdit(session()));
+
+    EXPECT_EQ(oneTimeEditor.shown, 2);
+    EXPECT_EQ(LockLines(QStringLiteral("lockterm.vld")), QStringList{"20240315AB=xxx"});
+    EXPECT_EQ(Row(0).description, QStringLiteral("erster"));
+    EXPECT_EQ(Row(1).description, QStringLiteral("zweiter"));
+    EXPECT_EQ(Row(1).kindIndex, 2);  // S is the third one-time kind
+    EXPECT_EQ(Times(Row(1)), QStringLiteral("10001100"));
+    // The day has two items, so the third row stays empty.
+    EXPECT_EQ(Row(2).kindIndex, -1);
+    EXPECT_EQ(Row(2).description, QString());
+}
+
+TEST_F(EditorOpen, ClosingTheEditorReleasesTheDayAndEmptiesTheRows) {
+    LoadDay(QStringLiteral("U01150130#U11151130#Z09000930fremd#"));
+    ShowRefusal(StartOneTimeEdit(session()));
+    // An editor that never opened would have no lock and no filled rows either, and the checks
+    // after closing would say nothing.
+    ASSERT_EQ(LockLines(QStringLiteral("lockterm.vld")), QStringList{"20240315AB=xxx"});
+    ASSERT_EQ(Row(0).kindIndex, 4);
 
     // Closing the editor gives the day back and rebuilds the dialog without a selection.
     RecordingDayDialog dialog;
@@ -125,6 +156,8 @@
     // is taken, or the day would stay locked without an open editor.
     EXPECT_EQ(messages.Shown().size(), 2u);
     EXPECT_EQ(messages.Shown()[0].kind, -1);
+    // The fixture creates only lockterm.vld, so the recurring lock file must not exist at all.
+    EXPECT_FALSE(QFile::exists(DataPath(QStringLiteral("wlockterm.vld"))));
     EXPECT_EQ(LockLines(QStringLiteral("lockterm.vld")), QStringList());
 }
 
@@ -167,14 +200,43 @@
     EXPECT_EQ(session().appointments.extendedDescriptions.RowExtDescriptions[0], QStringLiteral("Saal$§"));
     EXPECT_TRUE(w.pasteAvailable);
     EXPECT_EQ(w.RecurringEditorInitialised, 0);
-
-    // Without a recurring editor window the button takes no lock.
+}
+
+TEST_F(EditorOpen, TheRecurringEditorLeavesOtherEmployeesOut) {
+    // CD stands first and has more entries than AB: taking the first line would show in row 0,
+    // gathering the entries of every line in row 1.
+    session().recurring.store.RecurringList = StringList{
+        QStringLiteral("CD=M010101202431122024S14001500fremd#M020101202431122024E15001600fremd#"),
+        QStringLiteral("AB=M210101202431122024T09001000eigen#")};
+    LoadDay(QString());
+    ShowRefusal(StartRecurringEdit(session()));
+
+    EXPECT_EQ(recurringEditor.shown, 1);
+    EXPECT_EQ(LockLines(QStringLiteral("wlockterm.vld")), QStringList{"AB=wdh"});
+    const RecurringEditorState& w = session().recurring.editorRows;
+    EXPECT_EQ(w.Rows[0].description, QStringLiteral("eigen"));
+    EXPECT_EQ(Times(w.Rows[0]), QStringLiteral("09001000"));
+    EXPECT_EQ(w.RecurringEditorRules[0], QStringLiteral("M210101202431122024"));
+    EXPECT_EQ(w.Rows[1].ruleCaption, QStringLiteral("---"));
+    EXPECT_EQ(w.Rows[1].kindIndex, -1);
+    EXPECT_EQ(w.Rows[1].description, QString());
+}
+
+TEST_F(EditorOpen, WithoutARecurringEditorWindowTheButtonTakesNoLock) {
+    session().recurring.store.RecurringList =
+        StringList{QStringLiteral("AB=M210101202431122024T09001000monatlich#")};
+    LoadDay(QString());
     session().appointments.windows.editors.recurring.Disconnect();
-    // The first start left its lock file behind. It has to go, or the check below could not tell
-    // an old lock from a new one.
-    QFile::remove(DataPath(QStringLiteral("wlockterm.vld")));
-    ShowRefusal(StartRecurringEdit(session()));
+    ShowRefusal(StartRecurringEdit(session()));
+    EXPECT_EQ(recurringEditor.shown, 0);
     EXPECT_FALSE(QFile::exists(DataPath(QStringLiteral("wlockterm.vld"))));
+
+    // With the window connected again the same start takes the lock, so nothing but the missing
+    // window held it back before.
+    recurringEditor.Answer(session().appointments.windows.editors.recurring);
+    ShowRefusal(StartRecurringEdit(session()));
+    EXPECT_EQ(recurringEditor.shown, 1);
+    EXPECT_EQ(LockLines(QStringLiteral("wlockterm.vld")), QStringList{"AB=wdh"});
 }
 
 TEST_F(EditorOpen, ClosingTheDayDialogRepaintsTheCurrentView) {
@@ -189,3 +251,18 @@
     EXPECT_EQ(views.Count("month"), 0);
     EXPECT_EQ(session().appointments.dayEditorRows.Rows[0].description, QString());
 }
+
+TEST_F(EditorOpen, ClosingTheDayDialogInTheMonthViewRepaintsTheMonth) {
+    RecordingViews views;
+    views.ConnectTo(session());
+    // The first and the last row, so that emptying only some of the ten would show.
+    session().appointments.dayEditorRows.Rows[0].description = QStringLiteral("x");
+    session().appointments.dayEditorRows.Rows[9].description = QStringLiteral("y");
+    session().view.viewMode = ViewMode::Month;
+    CloseDayDialog(session());
+    EXPECT_EQ(views.Count("month"), 1);
+    EXPECT_EQ(views.Count("week"), 0);
+    EXPECT_EQ(views.Count("day"), 0);
+    EXPECT_EQ(Row(0).description, QString());
+    EXPECT_EQ(Row(9).description, QString());
+}
